The multi-timeframe wave tests leave several limits of the analysis unpinned. The 120-candle floor is tested only at 119 candles, and no quiet series shows where the thirtieth clock hour ends the degraded answer. The frame-by-frame comparison assumes fixed RSI periods and always passes both the switch and the candle-confirmation setting. The wave fixture ends at one time of day. Please cover both floors from each side, callers naming some or all RSI periods, a missing switch on direct calls, missing confirmation, and newest bars in every hour of the day, without weakening existing checks.

The multi-timeframe view has two floors. Below 120 one-minute candles it refuses to answer, and below 30 hourly bars it answers from the one-minute frame alone with a note. The present tests touch the first floor at 119 candles and the second at 29 hours, but they do not show the next value on the other side. If a floor moved up by one, the cases at 119 candles and 29 full hours could still take the same branch, so I want a case on each side of both.

For the candle floor I call analyze_multi_tf directly with 1, 30 and 119 quiet bars and an empty map. The expected text is the one the hand-over test already uses, with the count filled in. The value 30 matters because the existing comment says that the single-timeframe analysis needs 30 bars, so 30 candles satisfy that analysis but not this one. I leave out an empty list, since it adds nothing about where the floor lies.

The other side of that floor goes into the degraded test as a row of 120 quiet bars. That test already builds its expectation from the answer with the switch off, appends the note and adds the two metadata keys. The new row therefore gets a comparison of the whole answer instead of a bare validity check. The bars start at 22:13 UTC, so 120 minutes touch the hours 22, 23 and 0, and the note says 3 bars.

The hourly floor is less obvious because resample_candles cuts by the UTC clock. What counts is the number of clock hours touched, not the number of minutes divided by 60. The present 29-hour series starts on a full hour, where both readings agree, so it cannot tell them apart. A series that starts in the last minute of an hour can.

Take quiet bars from 1,704,160,740, one minute before a full hour. The first bar fills one hourly bar alone and the next 1,680 fill 28 more, so 1,681 bars give 29 hourly bars and the degraded note. One more minute opens the thirtieth hour, so 1,682 bars must get the full view. The present 1,740-bar series is longer than that and is still degraded, which shows that length alone does not decide.

I also add 1,741 bars from the full hour and 1,740 bars from half past. The second has exactly as many bars as the present degraded series, yet it touches 30 hours. For these three cases the test first asserts that resampling gives 30 bars, so a mistake in my arithmetic shows up as such. It then compares the whole answer with the frames run by hand and checks that no mtf_degraded key is present. To avoid a second copy of the candle loop, I move it into a small fixture function that takes a start second and a count.

The comparison helper has a limitation of its own. It computes the expected frames with the literals 14, 9 and 7, so it is right only for callers who keep those periods. With rsi_period_h1 at 20 and RSI enabled, the helper would still run its H1 frame with 14 while the program should use 20, and a correct program would probably fail the comparison. Reading the three keys from the caller, with the same numbers as fallbacks, keeps today's expectations and allows callers with periods of their own.

With that in place, each cut of the wave fixture runs a second time with periods 20, 12 and 10. I use whole numbers here because this is a comparison of the entire answer. The truncation of a fractional period is already covered by the row with 5.7, where the reported RSI is checked against period 5. The original runs stay, and only they feed the counter whose lower bound is 10, so that bound is not made easier to reach.

The RSI rows themselves name either none of the three periods or all of them. An implementation that fell back only when every key was absent would pass both. I add three rows that name exactly one period: H1 alone should read 20, 9 and 7, M5 alone 14, 12 and 7, and M1 alone 14, 9 and 5. Each keeps rsi_period at 30, so a leak of the general key into any frame would also be noticed.

The helper passes the same caller map to both entry points, and the callers it gets have the switch on. The header says that the frames run with a map that lacks multi_tf_enabled, so a direct call should not depend on it. The helper already has a map without the switch in base, so one more comparison there covers the point for every series it is given. It also returns whether H1 handed down its prices, because most callers have no use for a counter and would otherwise need a dummy variable like the present unused.

Candle confirmation has a similar hole. The helper states a fallback of 1 for require_candle_confirmation, but the confirmation test passes 0.0 or 1.0 explicitly. I make the setting optional there and add a row without it. With 0.0 the M1 reason is the 61.8 % bounce, with 1.0 it is the monitoring text, and with the key absent it must be the monitoring text again. In all three rows M5 keeps the bounce, since confirmation is off on that frame. The failure message now uses a text label, because an optional cannot be streamed directly.

The last gap is the clock. The fixture's newest bar is at 10:15 UTC and the cuts cover its last ten hours, so the afternoon and evening never reach the merge through this path. Moving all candles by 0 to 23 whole hours keeps their position within the hour, so the hourly bar count must stay the same, and the newest bar visits each hour of the day once. I assert the count and the second of day before comparing the answers.

I do not write down session boundaries in this test. Those belong to mtf_session, and the expected merge already takes the second of day from the moved candle. I only require that more than one session occurs, so that the loop cannot become meaningless without anyone noticing. The alternative of hand-written answers per session would repeat the gate logic and break for reasons unrelated to this analysis. The price is more analysis runs in these tests, which seems acceptable for series of this size.

@@ -11,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qz::indicators::testing::inline mtf_analysis_rows {
 
 constexpr Ohlc kQuietBar{100, 100.125, 99.875, 100};
+
+// 2024-01-02 02:00 UTC.
+constexpr std::int64_t kFullHour = 1'704'160'800;
+
+// `count` quiet bars, a minute apart from the unix second `start`.
+inline std::vector<core::Candle> quiet_from(std::int64_t start, std::size_t count) {
+  auto out = repeated(count, kQuietBar);
+  for (std::size_t i = 0; i < count; ++i) out[i].time = core::from_unix(start + 60 * static_cast<std::int64_t>(i));
+  return out;
+}
 
 // A number under "multi_tf" in the answer's metadata; NaN when absent.
 inline double mtf_number(const core::Signal& s, const char* key) {
@@ -57,6 +71,15 @@
   }
 }
 
+// The floor of 120 candles holds for a direct call with an empty map too,
+// also where the single-timeframe analysis has enough.
+TEST(MultiTfAnalysis, TooFewCandlesAreCounted) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{30}, std::size_t{119}}) {
+    EXPECT_EQ(answer_line(analyze_multi_tf(repeated(count, kQuietBar), {})),
+              fmt::format("invalid | Multi-TF: need ≥120 M1 bars, got {}", count));
+  }
+}
+
 TEST(MultiTfAnalysis, SecondOfDayIsNeverNegative) {
   const std::pair<std::int64_t, std::int64_t> rows[] = {
       {0, 0},       {1'704'191'400, 37'800}, {-1, 86'399}, {-86'400, 0},
@@ -79,12 +102,9 @@
                                    {"require_candle_confirmation", 0},
                                    {"fractal_enabled", 1},
                                    {"fractal_sub_pullback_enabled", 1}};
-  // 1,740 quiet bars from a full hour: 29 hours. Flat bars make the range
-  // filter hold without metadata.
-  std::vector<core::Candle> quiet29;
-  for (std::size_t i = 0; i < 1'740; ++i)
-    quiet29.push_back(core::Candle{core::from_unix(1'704'160'800 + 60 * static_cast<std::int64_t>(i)), 100, 100.125,
-                                   99.875, 100, std::nullopt, std::nullopt});
+  // 29 clock hours are 1,740 quiet bars from a full hour, but 1,681 when the
+  // first bar is the last minute of its hour. Flat bars make the range filter
+  // hold without metadata.
   struct Row {
     const char* name;
     std::vector<core::Candle> candles;
@@ -93,7 +113,10 @@
   } rows[] = {
       {"a sell", {sell_bars.begin(), sell_bars.end()}, sell_params, "(degraded: H1 3bars < 30)"},
       {"a hold without metadata", repeated(150, {100, 100, 100, 100}), {}, "(degraded: H1 3bars < 30)"},
-      {"29 hours", quiet29, kWave.default_params(), "(degraded: H1 29bars < 30)"},
+      {"the fewest candles", repeated(120, kQuietBar), {}, "(degraded: H1 3bars < 30)"},
+      {"29 hours", quiet_from(kFullHour, 1'740), kWave.default_params(), "(degraded: H1 29bars < 30)"},
+      {"29 hours from minute 59", quiet_from(kFullHour - 60, 1'681), kWave.default_params(),
+       "(degraded: H1 29bars < 30)"},
   };
   for (auto& row : rows) {
     core::ParamMap on = row.params, off = row.params;
@@ -138,6 +161,18 @@
        {{"multi_tf_enabled", 1}, {"rsi_enabled", 1}, {"rsi_period_h1", 20}, {"rsi_period_m5", 12},
         {"rsi_period_m1", 5.7}, {"regime_filter_enabled", 0}},
        20, 12, 5},
+      {"only H1's period",
+       {{"multi_tf_enabled", 1}, {"rsi_enabled", 1}, {"rsi_period", 30}, {"rsi_period_h1", 20},
+        {"regime_filter_enabled", 0}},
+       20, 9, 7},
+      {"only M5's period",
+       {{"multi_tf_enabled", 1}, {"rsi_enabled", 1}, {"rsi_period", 30}, {"rsi_period_m5", 12},
+        {"regime_filter_enabled", 0}},
+       14, 12, 7},
+      {"only M1's period",
+       {{"multi_tf_enabled", 1}, {"rsi_enabled", 1}, {"rsi_period", 30}, {"rsi_period_m1", 5.7},
+        {"regime_filter_enabled", 0}},
+       14, 9, 5},
   };
   for (const auto& row : rows) {
     const core::Signal s = kWave.analyze(m1, row.params);
@@ -151,9 +186,10 @@
 // The whole answer against the three frames run by hand with the maps as
 // the multi-timeframe view must build them: the caller's keys without the
 // switch, each frame's RSI period, candle confirmation off on H1 and M5 and
-// the caller's on M1, and what H1 found written into M5 and M1.
-void expect_frames_run_with_their_own_maps(std::span<const core::Candle> m1, const core::ParamMap& caller,
-                                           const std::string& what, std::size_t& with_h1_count) {
+// the caller's on M1, and what H1 found written into M5 and M1. Returns
+// whether H1 handed its impulse prices down.
+bool expect_frames_run_with_their_own_maps(std::span<const core::Candle> m1, const core::ParamMap& caller,
+                                           const std::string& what) {
   core::ParamMap base = caller;
   base.erase("multi_tf_enabled");
   auto frame = [&base](double period, double confirmation, const core::ParamMap& extra) {
@@ -163,14 +199,16 @@
     for (const auto& [k, v] : extra) p[k] = v;
     return p;
   };
-  const auto h1 = kWave.analyze(resample_candles(m1, 60), frame(14, 0, {}));
+  const auto h1 = kWave.analyze(resample_candles(m1, 60), frame(param(caller, "rsi_period_h1", 14), 0, {}));
   const auto keys = h1_frame_keys(h1);
-  if (keys.m1.contains("htf_w5_price")) ++with_h1_count;
-  const auto m5 = kWave.analyze(resample_candles(m1, 5), frame(9, 0, keys.m5));
-  const auto one = kWave.analyze(m1, frame(7, param(caller, "require_candle_confirmation", 1), keys.m1));
+  const auto m5 = kWave.analyze(resample_candles(m1, 5), frame(param(caller, "rsi_period_m5", 9), 0, keys.m5));
+  const auto one = kWave.analyze(m1, frame(param(caller, "rsi_period_m1", 7),
+                                           param(caller, "require_candle_confirmation", 1), keys.m1));
   const auto expected = merge_multi_tf(utc_second_of_day(m1.back()), m1.back().close, h1, m5, one);
   EXPECT_EQ(analyze_multi_tf(m1, caller), expected) << what;
+  EXPECT_EQ(analyze_multi_tf(m1, base), expected) << what << ", called without the switch";
   EXPECT_EQ(kWave.analyze(m1, caller), expected) << what;
+  return keys.m1.contains("htf_w5_price");
 }
 
 TEST(MultiTfAnalysis, FramesRunWithTheirOwnMaps) {
@@ -185,11 +223,55 @@
       caller["require_candle_confirmation"] = confirm;
       caller["s20_enabled"] = 1;
       caller["fractal_enabled"] = 0;
-      expect_frames_run_with_their_own_maps(std::span(all).first(cut), caller, fmt::format("{} {}", cut, confirm),
-                                            with_h1_count);
+      const auto m1 = std::span(all).first(cut);
+      if (expect_frames_run_with_their_own_maps(m1, caller, fmt::format("{} {}", cut, confirm))) ++with_h1_count;
+      caller["rsi_period_h1"] = 20;
+      caller["rsi_period_m5"] = 12;
+      caller["rsi_period_m1"] = 10;
+      expect_frames_run_with_their_own_maps(m1, caller, fmt::format("{} {} caller's periods", cut, confirm));
     }
   }
   EXPECT_GE(with_h1_count, 10u);
+}
+
+// Clock hours touched open the full view, not minutes passed: each of these
+// series reaches its 30th hour, the first two with their newest bar.
+TEST(MultiTfAnalysis, ThirtyClockHoursAreEnough) {
+  const std::pair<std::int64_t, std::size_t> rows[] = {
+      {kFullHour - 60, 1'682},
+      {kFullHour, 1'741},
+      {kFullHour + 1'800, 1'740},
+  };
+  const core::ParamMap caller{{"multi_tf_enabled", 1}};
+  for (const auto& [start, count] : rows) {
+    const std::string what = fmt::format("{} bars from {}", count, start);
+    const auto m1 = quiet_from(start, count);
+    ASSERT_EQ(resample_candles(m1, 60).size(), 30u) << what;
+    expect_frames_run_with_their_own_maps(m1, caller, what);
+    const auto out = kWave.analyze(m1, caller);
+    EXPECT_FALSE(out.metadata && out.metadata->contains("mtf_degraded")) << what;
+  }
+}
+
+// The same prices moved by whole hours keep their hourly bars, and the
+// newest bar falls into every hour of the day once.
+TEST(MultiTfAnalysis, NewestBarInEveryHourOfTheDay) {
+  const auto all = read_csv("ew_mtf.csv", "elliott_wave");
+  const std::size_t hours = resample_candles(all, 60).size();
+  core::ParamMap caller = kWave.default_params();
+  caller["rsi_enabled"] = 1;
+  caller["fractal_enabled"] = 0;
+  std::set<MtfSession> sessions;
+  for (int shift = 0; shift < 24; ++shift) {
+    auto moved = all;
+    for (auto& c : moved) c.time += std::chrono::hours{shift};
+    ASSERT_EQ(resample_candles(moved, 60).size(), hours) << shift;
+    const auto second = utc_second_of_day(moved.back());
+    EXPECT_EQ(second, (utc_second_of_day(all.back()) + 3'600 * shift) % 86'400) << shift;
+    sessions.insert(mtf_session(second));
+    expect_frames_run_with_their_own_maps(moved, caller, fmt::format("moved by {} h", shift));
+  }
+  EXPECT_GT(sessions.size(), 1u);
 }
 
 // 30 flat hours, then 100 -> 125 -> 112 -> 120 in steps of 1: at a 9 %
@@ -203,22 +285,25 @@
   steps.insert(steps.end(), 8, 1.0);
   append_steps(m1, steps);
   const std::string bounce = "Fib 61.8% bounce sell, TP at 262% ext [Tier C]";
-  const std::pair<double, std::string> rows[] = {
+  const std::string waiting = "Monitoring: 3 pivots detected. Waiting for entry setup.";
+  // Left out of the caller's map, the confirmation is on.
+  const std::pair<std::optional<double>, std::string> rows[] = {
       {0.0, "M1 " + bounce + " | M5 " + bounce},
-      {1.0, "M1 Monitoring: 3 pivots detected. Waiting for entry setup. | M5 " + bounce},
-  };
-  std::size_t unused = 0;
+      {1.0, "M1 " + waiting + " | M5 " + bounce},
+      {std::nullopt, "M1 " + waiting + " | M5 " + bounce},
+  };
   for (const auto& [confirm, reasons] : rows) {
-    const core::ParamMap caller{{"multi_tf_enabled", 1},
-                                {"zigzag_threshold", 0.09},
-                                {"layer2_s7_enabled", 1},
-                                {"regime_filter_enabled", 0},
-                                {"require_candle_confirmation", confirm}};
-    expect_frames_run_with_their_own_maps(m1, caller, fmt::format("confirm {}", confirm), unused);
+    core::ParamMap caller{{"multi_tf_enabled", 1},
+                          {"zigzag_threshold", 0.09},
+                          {"layer2_s7_enabled", 1},
+                          {"regime_filter_enabled", 0}};
+    if (confirm) caller["require_candle_confirmation"] = *confirm;
+    const std::string what = confirm ? fmt::format("confirm {}", *confirm) : std::string("confirm left out");
+    expect_frames_run_with_their_own_maps(m1, caller, what);
     const auto out = kWave.analyze(m1, caller);
     ASSERT_TRUE(out.metadata) << answer_line(out);
     const auto& mtf = out.metadata->at("multi_tf");
-    EXPECT_EQ("M1 " + mtf.value("m1_reason", "") + " | M5 " + mtf.value("m5_reason", ""), reasons) << confirm;
+    EXPECT_EQ("M1 " + mtf.value("m1_reason", "") + " | M5 " + mtf.value("m5_reason", ""), reasons) << what;
   }
 }
 
